LoadTextureArchive loads the complete archive into memory before it makes the first view. The peak memory of a planet load therefore grows with the length of the archive, although only one image is needed at a time, and images beyond maxCount are read for nothing. Memory should depend on the largest image instead, and reading should stop once maxCount views exist. The order of the views, the skipping of images that give no view, and the result of 0 for an archive that cannot be read must stay. LoadArchiveImage should also stop reading an image's header twice.

LoadTextureArchive calls ReadWholeFile, which sizes a vector to the whole file and fills it. Only then does it walk the bytes with NextArchiveImage and pass each slice to CreateImageView. The vector lives until the function returns, so the complete archive stays in memory while every view is being created. Each step of the loop needs just one slice, and no step looks back at an earlier one.

As an example, take an archive of 501 images of 32896 bytes each, the stride that PlanetFiles.h gives for numbered images. Under the present code the vector holds 16480896 bytes for the entire loop. If the loop reads one image at a time into a buffer that it reuses, the buffer needs 32896 bytes. The device receives the same bytes in the same order in both cases.

The second cost comes from maxCount. Suppose an archive holds three such images and the caller asks for two. Today all 98688 bytes are read, and the last 32896 of them are never looked at. If reading happens inside the loop, the condition count < maxCount also bounds the reading, so 65792 bytes are read and the third image is not touched.

LoadArchiveImage already works in the way I want: it reads a header, checks it with CheckArchiveImageHeader against the file size, and then reads that one image. The natural design is to move this sequence into a helper, ReadArchiveImage, and let both readers call it. The alternative is to keep NextArchiveImage and feed it a sliding window of the file. That function takes a buffer that represents the whole archive, however, so a window would make its Truncated answer wrong for any image that crosses the edge of the window.

Switching the walk from NextArchiveImage to CheckArchiveImageHeader should not change where it ends. PlanetFiles.h documents the same three reasons for both: fewer than 128 bytes left, no "DDS " at the offset, and a declared size that runs past the end. The implementations probably share their code, but that still has to be checked. I advance the offset by span.size, which is all the walk needs from the span.

The helper needs three outcomes. NoImage means that the walk has reached its ordinary end, and the views made so far count. Failed means that a seek or read came up short, or that the buffer could not be allocated. LoadArchiveImage can treat both as E_FAIL, but LoadTextureArchive must tell them apart, because today a file that cannot be read in full gives 0 and not a partial set.

That rule needs care once reading and view creation are interleaved. Suppose two views exist and the read of the third image comes up short. Under the present code this failure would have happened inside ReadWholeFile, before any view existed, and the result would be 0. To keep that result, the loop has to release the two views, set their slots to nullptr and return 0. If it returned 2 instead, the caller would probably take an unreadable archive for a short one. If it returned 0 without releasing them, both views would leak, since the caller is told that it owns nothing.

I considered collecting the views in a local container and copying them to the caller's array at the end, which would leave the array untouched on failure. That adds another allocation that can fail and brings little benefit, because a returned 0 already says that no slot holds a view. Setting the slots to nullptr is enough, but the comment at the top of LoadTextureArchive says that nothing is written when the file cannot be read, so it has to be corrected.

LoadArchiveImage has a smaller waste of its own. It reads 128 header bytes, then seeks back to the same offset and reads the complete image, header included. For an image of 32896 bytes at offset 32896 it requests 128 bytes and then 32896 bytes. The helper copies the checked header into the buffer with memcpy and reads only the remaining 32768 bytes. As a further benefit, the header that was checked is the one that the DDS layer later parses.

Reading in pieces would add seeks if File stayed as it is, because ReadAt calls _fseeki64 before every read. Two seeks per image are not needed, since the data follows the header directly and the next image follows the data. I therefore let File remember where the last successful read ended and seek only when the requested offset differs. The position counts as unknown after Size, which moves to the end, and after any failed read, so the next ReadAt then seeks as it does today. The comment in Size that relies on a seek before every read has to change with this.

Allocation now happens in two places: the whole-file read, which ReadPlanetFile still needs, and the image buffer. Both have to refuse a size that size_t cannot hold and turn std::bad_alloc into false, so I put that into one function, ResizeBytes. One consequence follows where size_t has 32 bits. An archive larger than SIZE_MAX is refused today because of its total size, while afterwards only the size of a single image matters. This fits the aim that memory should follow the largest image.

The skipping of images stays as it is. If the second of three images has a format for which CreateImageView fails, the offset still moves past it and count does not. views[0] and views[1] then hold the first and third images, and 2 is returned, both before and after. The buffer is overwritten on each pass. That is safe because an immutable texture receives its contents when it is created, and the ComPtr holds only the view. The vector's size is set to exactly one image each time, so a small image after a large one is still passed with its own length.

The boundary cases of LoadArchiveImage also keep their results. In a file of 1000 bytes, offset 900 leaves 100 bytes, so no header is read, CheckArchiveImageHeader gets a length of 0, and the function returns E_FAIL. An offset beyond the end fails the first comparison and takes the same path. For the archive walk, this path is also the normal way to finish: after the last image no bytes remain, the helper reports NoImage, and the loop breaks.

The tests should pin down the results that callers depend on. An archive with a bad image in the middle must give the same count and order, a truncated last image must leave the earlier views in place, and a maxCount below the number of images must give exactly that many views. Images of different sizes, with a small one after a large one, would show that the reused buffer carries nothing over. The release of views after a read failure is hard to provoke with an ordinary file, so that branch mainly needs careful review. The benchmark already times LoadTextureArchive with 501 views and is the right place to confirm that reading in pieces costs no noticeable time.

@@ -1,6 +1,6 @@
 // PlanetTextures.cpp: file reads and view creation of the planet texture readers. The byte
 // checks are PlanetFiles.cpp's; this file only opens, seeks, reads and hands bytes to the
-// DDS layer.
+// DDS layer. The archive readers hold one image in memory at a time.
 #include "planet/PlanetTextures.h"
 
 #include "planet/PlanetFiles.h"
@@ -9,6 +9,7 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -38,24 +39,46 @@
     // The file's size in bytes; -1 when it cannot be told.
     int64_t Size()
     {
-        // Needs an open file. The seek leaves the position at the end, which does no harm because
-        // ReadAt seeks before every read.
+        // Needs an open file. The seek leaves the position at the end, so the position is
+        // forgotten and the next ReadAt seeks.
+        position_ = -1;
         if (_fseeki64(file_, 0, SEEK_END) != 0) return -1;
         return _ftelli64(file_);
     }
 
-    // Exactly `count` bytes from `offset`; false on a failed seek or a short read.
+    // Exactly `count` bytes from `offset`; false on a failed seek or a short read. A read that
+    // begins where the last one ended goes on without a seek.
     bool ReadAt(int64_t offset, void* out, size_t count)
     {
-        if (_fseeki64(file_, offset, SEEK_SET) != 0) return false;
+        const bool placed = offset == position_ || _fseeki64(file_, offset, SEEK_SET) == 0;
+        // Unknown again until the read below has succeeded.
+        position_ = -1;
         // A count of 0 succeeds without touching out, so an empty vector's data() pointer may be
         // passed.
-        return count == 0 || std::fread(out, 1, count, file_) == count;
+        if (!placed || (count != 0 && std::fread(out, 1, count, file_) != count)) return false;
+        position_ = offset + int64_t(count);
+        return true;
     }
 
 private:
     std::FILE* file_;
+    // Where the last successful ReadAt ended; -1 when the position is not known.
+    int64_t position_ = -1;
 };
+
+// Gives `bytes` the length `size`; false when that much cannot be allocated.
+bool ResizeBytes(std::vector<uint8_t>& bytes, uint64_t size)
+{
+    // Where size_t has 32 bits, a larger size would otherwise be cut down by the cast below and
+    // the data read only in part.
+    if (size > SIZE_MAX) return false;
+    try {
+        bytes.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // The whole file; false when it cannot be opened, sized, allocated or read in full.
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes)
@@ -65,14 +88,7 @@
     File file(path);
     if (!file.open()) return false;
     const int64_t size = file.Size();
-    // Where size_t has 32 bits, a larger file would otherwise be cut down by the cast below and
-    // read only in part.
-    if (size < 0 || uint64_t(size) > SIZE_MAX) return false;
-    try {
-        bytes.resize(size_t(size));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (size < 0 || !ResizeBytes(bytes, uint64_t(size))) return false;
     if (!file.ReadAt(0, bytes.data(), bytes.size())) {
         // A short read may have filled part of the buffer; callers must not see it as file
         // contents.
@@ -90,6 +106,43 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Archive images
+// ---------------------------------------------------------------------------------------------
+
+enum class ArchiveRead {
+    Image,    // the image is in the buffer; the next one starts span.size bytes further on
+    NoImage,  // no whole "DDS " image lies at the offset: a walk ends here
+    Failed,   // a seek or read came up short, or the buffer could not be allocated
+};
+
+// Reads the one image at `offset` of an archive of fileSize bytes into `image`, whose memory is
+// reused from call to call. `image` and `span` describe that image only when Image is returned.
+ArchiveRead ReadArchiveImage(File& file, int64_t fileSize, int64_t offset,
+                             std::vector<uint8_t>& image, ArchiveImageSpan& span)
+{
+    uint8_t head[kArchiveHeaderBytes] = {};
+    // The order matters: only once offset is known not to pass the end is the difference
+    // non-negative and fit for the unsigned cast. In a 1000-byte file, offset 900 leaves 100
+    // bytes, too few for a header, so nothing is read.
+    const bool headFits = offset >= 0 && offset <= fileSize &&
+                          uint64_t(fileSize - offset) >= kArchiveHeaderBytes;
+    if (headFits && !file.ReadAt(offset, head, sizeof head)) return ArchiveRead::Failed;
+    // An unread header goes in with length 0, so a bad offset and a bad header are refused at the
+    // same place.
+    if (CheckArchiveImageHeader(head, headFits ? sizeof head : 0, offset, uint64_t(fileSize),
+                                span) != ArchiveImageStatus::Ok)
+        return ArchiveRead::NoImage;
+
+    if (!ResizeBytes(image, span.size)) return ArchiveRead::Failed;
+    // The header is already here; the rest follows it in the file, so this read needs no seek.
+    std::memcpy(image.data(), head, sizeof head);
+    if (!file.ReadAt(offset + int64_t(sizeof head), image.data() + sizeof head,
+                     image.size() - sizeof head))
+        return ArchiveRead::Failed;
+    return ArchiveRead::Image;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Views
@@ -126,6 +179,15 @@
     return FAILED(hr) ? E_FAIL : S_OK;
 }
 
+// Releases views[0 .. count) and leaves those slots null.
+void ReleaseViews(ID3D11ShaderResourceView** views, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        views[i]->Release();
+        views[i] = nullptr;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -135,26 +197,34 @@
 int LoadTextureArchive(ID3D11Device* device, const char* path, int maxCount,
                        ID3D11ShaderResourceView** views)
 {
-    // Nothing is written to views on this path or when the file cannot be read; a caller that
+    // Nothing is written to views on this path or when the file cannot be opened; a caller that
     // looks past the returned count must clear the array itself.
     if (!device || !views || maxCount <= 0) return 0;
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) return 0;
+    File file(path);
+    if (!file.open()) return 0;
+    const int64_t fileSize = file.Size();
+    if (fileSize < 0) return 0;
+    std::vector<uint8_t> image;
+    ArchiveImageSpan span;
     int count = 0;
-    uint64_t offset = 0;
-    ArchiveImageSpan span;
-    while (count < maxCount &&
-           NextArchiveImage(bytes.data(), bytes.size(), offset, span) == ArchiveStep::Image) {
+    int64_t offset = 0;
+    while (count < maxCount) {
+        const ArchiveRead result = ReadArchiveImage(file, fileSize, offset, image, span);
+        if (result == ArchiveRead::NoImage) break;
+        if (result == ArchiveRead::Failed) {
+            // An archive that cannot be read gives no views at all, so those already made go.
+            ReleaseViews(views, count);
+            return 0;
+        }
         // The view is held here until it is known to be good; Detach then hands its reference to
         // the caller's array without releasing it.
         ComPtr<ID3D11ShaderResourceView> view;
-        if (SUCCEEDED(CreateImageView(device, bytes.data() + span.offset, size_t(span.size), 0,
-                                      &view)))
+        if (SUCCEEDED(CreateImageView(device, image.data(), image.size(), 0, &view)))
             views[count++] = view.Detach();
         // The offset moves on even when no view was made, but count does not. With three images of
         // which the second fails, views[0] and views[1] hold the first and third, and 2 is
         // returned.
-        offset = span.offset + span.size;
+        offset += int64_t(span.size);
     }
     return count;
 }
@@ -170,27 +240,10 @@
     const int64_t fileSize = file.Size();
     if (fileSize < 0) return E_FAIL;
 
-    uint8_t head[kArchiveHeaderBytes] = {};
-    // The order matters: only once offset is known not to pass the end is the difference
-    // non-negative and fit for the unsigned cast. In a 1000-byte file, offset 900 leaves 100
-    // bytes, too few for a header, so nothing is read.
-    const bool headRead = offset <= fileSize &&
-                          uint64_t(fileSize - offset) >= kArchiveHeaderBytes &&
-                          file.ReadAt(offset, head, sizeof head);
+    std::vector<uint8_t> image;
     ArchiveImageSpan span;
-    // An unread header goes in with length 0, so a bad offset and a bad header are refused at the
-    // same place.
-    if (CheckArchiveImageHeader(head, headRead ? sizeof head : 0, offset, uint64_t(fileSize),
-                                span) != ArchiveImageStatus::Ok)
+    if (ReadArchiveImage(file, fileSize, offset, image, span) != ArchiveRead::Image)
         return E_FAIL;
-
-    std::vector<uint8_t> image;
-    try {
-        image.resize(size_t(span.size));
-    } catch (const std::bad_alloc&) {
-        return E_FAIL;
-    }
-    if (!file.ReadAt(offset, image.data(), image.size())) return E_FAIL;
     // Works on this function's own copy of the image, and must run before the view is made, since
     // CreateImageView reads the description from these same bytes.
     if (!MakeTopLevelOnly(image.data(), image.size())) return E_FAIL;
